The file-name and extension helpers repeat the same branch on std::string::npos in each function that uses a position, so one rule about a path without a separator or without an extension is spelled out several times. ExpandFileName also collects its components in a vector of strings, glues them together afterwards and treats the root as a separate exit. Please simplify this code so that each of those rules is stated once and the expansion is easier to follow. Results must stay the same for every input, including bare names, dotted folders, the root and trailing separators.

The helpers LastSeparator and ExtensionDot both return std::string::npos when they find nothing, and that choice pushes work onto their callers. ExtractFileName has to say that a path without a separator is all file name, and ExtractFilePath has to say that the same path has no folder part. ExtractFileExt and ChangeFileExt do the same for a missing extension. Each function is therefore a search followed by a conditional, although the operation it performs is just a cut at one position.

The cause is that npos means "no position", while every caller actually has a sensible position in mind. Without a separator the file name starts at 0. Without an extension the extension starts at the end of the path. If the helpers return those positions, substr does the right thing by itself, because substr(0, 0) is empty, and substr(path.size()) is valid and also empty.

So I replace LastSeparator with FileNameStart, which returns the index just after the last separator, or 0. ExtractFileName becomes path.substr(FileNameStart(path)), and ExtractFilePath becomes path.substr(0, FileNameStart(path)). The two functions now visibly split the path at one point, so their results always concatenate back to the input. For "/a/b.txt" the last separator is at 2 and the split is at 3, which gives "b.txt" and "/a/", exactly as today. For "b.txt" the split is at 0, which gives "b.txt" and an empty string, again as today.

ExtensionDot becomes ExtensionStart, which returns path.size() when there is no extension. I rename it because the returned index is no longer always the index of a dot. The check for a dot inside a folder name can then use FileNameStart: a dot before the file name does not count. The present test is separator > dot, and the new one is dot < separator + 1. These agree, since one index cannot hold both a dot and a separator.

The case "dir.d/file" shows it with numbers. The last dot is at 3 and the separator at 5, so the present ExtensionDot returns npos, ExtractFileExt returns an empty string and ChangeFileExt with ".bak" appends to the whole path. Under the new lines FileNameStart is 6, 3 is less than 6, and ExtensionStart returns 10, the length of the path. ExtractFileExt then takes substr(10), which is empty, and ChangeFileExt gives "dir.d/file.bak". A name such as ".profile" keeps its present treatment too: the dot is at 0, the name starts at 0, and the whole name counts as the extension.

I could shorten FileNameStart further by relying on npos + 1 wrapping round to 0. That is well defined for size_t, but a reader has to stop and work it out, and the purpose here is to make the rule readable. I keep the explicit conditional, which now exists in one place.

ExpandFileName has a similar detour. It copies each component into a std::vector, pops the vector on "..", and then runs a second loop to join the components with slashes. The vector only serves as a stack whose top can be dropped, and a string can do that itself when every component is stored with its leading slash. Dropping the last component means erasing from the last '/' onwards, so I build expanded directly inside the loop.

This works because of one invariant: expanded is either empty or starts with '/' and has no trailing slash. Components never contain a slash, because the loop splits at slashes, so rfind('/') finds exactly the slash in front of the last component. When expanded is not empty, rfind cannot fail, so the erase call never receives npos. I put the invariant in a comment next to the declaration, since the erase depends on it.

For "/a/./b/../c/" the present code holds a, then a and b, then a, then a and c, joins them to "/a/c" and adds the final slash. The new code goes through "/a", "/a/b", back to "/a", then "/a/c", and ends with the same "/a/c/". The comment above the function tells this example in terms of collecting parts, so it has to describe the growing string instead.

The ending simplifies as well. At present an empty result returns "/" early, so that the trailing-slash step does not double it. Both situations append one slash to expanded, so a single condition covers them: the result is empty, or native ends in '/'. For "/a/../" both halves of the condition are true, and the slash is still appended once, giving "/". For "/.." only the first half is true, and the result is again "/". The ".." at the root is still ignored, because the erase is guarded by the emptiness test.

The component can now be a std::string_view into native, as it is only compared and appended. That is safe because native does not change once the loop has begun. The vector include is then no longer needed, and string_view takes its place. I leave the line that prefixes the current folder alone: routing it through JoinPath would look shorter, but it would ask for the current folder even when the path is already rooted, and that call can probably fail.

ToNativePath is a handwritten loop that replaces one character with another, which is what std::replace does. It belongs to the same clean-up, because ExpandFileName starts from its result. The only requirement is that <algorithm> is among the includes, which I have to check. The function still works on its own copy, so the caller's string is untouched.

No signature changes, so callers such as the ones that combine ExpandFileName with ExcludeTrailingPathDelimiter need nothing. The tests already compare ExtractFileExt and ChangeFileExt with expected values, and those expectations should hold unchanged. What a test should pin down is the boundaries: a bare name, a path ending in a separator, "dir.d/file" for both extension functions, and a backslash as the last separator. For ExpandFileName it should cover "/..", "/a/../", "/../a" and "/a/./b/../c/", because these exercise the guarded erase and the merged final condition.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Unicode.h"
@@ -16,15 +16,19 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+// The position where the file name begins: just after the last separator, or 0 when the path has
+// none.
+size_t FileNameStart(const std::string& path) {
+  size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
 
-// The position of the extension's dot in the file name, or npos.
-size_t ExtensionDot(const std::string& path) {
+// The position of the extension's dot in the file name, or the end of the path when the name has
+// no extension.
+size_t ExtensionStart(const std::string& path) {
   size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos) return std::string::npos;
-  size_t separator = LastSeparator(path);
-  // A dot before the last separator belongs to a folder: "dir.d/file" has no extension.
-  if (separator != std::string::npos && separator > dot) return std::string::npos;
+  // A dot before the file name belongs to a folder: "dir.d/file" has no extension.
+  if (dot == std::string::npos || dot < FileNameStart(path)) return path.size();
   return dot;
 }
 
@@ -32,9 +36,7 @@
 
 std::string ToNativePath(const std::string& path) {
   std::string native = path;
-  for (char& c : native) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(native.begin(), native.end(), '\\', '/');
   return native;
 }
 
@@ -44,15 +46,13 @@
 }
 
 std::string ExtractFileName(const std::string& path) {
-  size_t separator = LastSeparator(path);
-  return separator == std::string::npos ? path : path.substr(separator + 1);
+  return path.substr(FileNameStart(path));
 }
 
 std::string ExtractFilePath(const std::string& path) {
-  size_t separator = LastSeparator(path);
   // The separator stays on the result: "a/b.txt" gives "a/", and a bare file name gives an empty
   // string.
-  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+  return path.substr(0, FileNameStart(path));
 }
 
 std::string ExtractFileDir(const std::string& path) {
@@ -60,15 +60,13 @@
 }
 
 std::string ExtractFileExt(const std::string& path) {
-  size_t dot = ExtensionDot(path);
-  return dot == std::string::npos ? std::string() : path.substr(dot);
+  return path.substr(ExtensionStart(path));
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& extension) {
-  size_t dot = ExtensionDot(path);
   // The extension brings its own dot: "a.txt" with ".bak" becomes "a.bak", and an empty one strips
   // the old extension.
-  return (dot == std::string::npos ? path : path.substr(0, dot)) + extension;
+  return path.substr(0, ExtensionStart(path)) + extension;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
@@ -91,35 +89,34 @@
   return IncludeTrailingPathDelimiter(folder) + name;
 }
 
-// Works on the text alone, so the path need not exist and links are not followed. "/a/./b/../c/"
-// collects a, then b, drops b at "..", adds c and returns "/a/c/". An empty path is returned as it
-// is.
+// Works on the text alone, so the path need not exist and links are not followed. For
+// "/a/./b/../c/" the result grows to "/a" and "/a/b", is cut back to "/a" at "..", and ends as
+// "/a/c/". An empty path is returned as it is.
 std::string ExpandFileName(const std::string& path) {
   if (path.empty()) return path;
   std::string native = ToNativePath(path);
   if (native.front() != '/') native = IncludeTrailingPathDelimiter(GetCurrentDir()) + native;
-  std::vector<std::string> parts;
+  // Inside the loop this is either empty (the root) or a rooted path without a trailing slash, so
+  // its last slash always stands before its last part.
+  std::string expanded;
   size_t start = 0;
   while (start <= native.size()) {
     size_t slash = native.find('/', start);
     // The last part has no slash after it; ending it at size() moves start past the end, which
     // stops the loop.
     if (slash == std::string::npos) slash = native.size();
-    std::string part = native.substr(start, slash - start);
+    std::string_view part = std::string_view(native).substr(start, slash - start);
     if (part == "..") {
       // A ".." at the root has nothing to drop and is ignored: "/../a" becomes "/a".
-      if (!parts.empty()) parts.pop_back();
+      if (!expanded.empty()) expanded.erase(expanded.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+      expanded += '/';
+      expanded += part;
     }
     start = slash + 1;
   }
-  std::string expanded;
-  for (const std::string& part : parts) expanded += '/' + part;
-  // With every part cancelled the root remains, returned here so that the next step does not
-  // double its slash.
-  if (expanded.empty()) return "/";
-  if (native.back() == '/') expanded += '/';
+  // The root is a lone slash; any other path ends in one only if the given path did.
+  if (expanded.empty() || native.back() == '/') expanded += '/';
   return expanded;
 }
 
